The dataset tests barely check RecNo and RecordCount. The walk through First, Last, Next, Prior and MoveBy compares names and the Bof/Eof flags, but not the position, so a wrong record number would pass there. Extend the suite, on every engine, so that the position is checked after those moves, after a posted insert, after Locate and bookmark jumps, after deletes, after a rename in an indexed order and after a change of order. Another cursor's insert and delete should be counted after Refresh. Grids and scroll bars depend on these numbers, and existing checks must stay.

The step table in the first test describes each move by a command, an expected name and two flags. The loop compares exactly those three things. A dataset that lands on the right record with the right Bof and Eof but reports a wrong RecNo passes every step. That matters because the record number is not simply read from the buffer. DataSet.h says that it is kept across First, Next, Prior and MoveBy, and counted again after a jump such as Last, a bookmark, Locate or a post.

Those two ways of getting the number are what the tests should exercise. The kept number can drift if a clamped or refused move is counted as if it had gone the full distance. The counted number can be wrong if the count uses another order than the one the user sees, or if it survives a change that should discard it. A name check catches neither fault, since the current record is correct in both cases.

The step table is the natural place to start, because it already has clamped moves and moves refused at an end. I add the expected number as one more member of Step and compare it beside Eof. A separate test with its own walk would repeat the same thirteen moves, and the two lists could diverge later.

Take the end of that table as an example. From Eve, MoveBy-3 lands on Bob, and the present lines accept any RecNo there; the new lines require 2. MoveBy+10 then clamps at Eve and requires 5, so an implementation that adds the requested ten instead of the three records really moved would report 12 and fail. MoveBy-10 clamps at Ann and requires 1. The refused Prior right after First must also still give 1.

For the insert, the test already expects key 6 for Zed. Insert shows the new record before Bob while it is being typed, but the table has no index order at that point, so after Post the record belongs after Eve. I expect RecNo 6 and RecordCount 6 directly after the key check. I deliberately say nothing about RecNo while the insert is still unposted, because the header gives no definite value for a record that has no key yet.

In the index test the forward and backward loops collect names only. Both loops can check the number without another counter. After a name is appended, forward.size() is the expected position, and in the backward loop it is 6 minus backward.size(), since Last is position 5 of five records. This covers the null name at position 1 in both directions, which is where a count based on a plain comparison with null would most likely go wrong. The loop bodies need braces for this, and the collected lists stay the same.

The rename in that test is the other interesting spot. The record goes from a to e, so its position changes from 2 to 5 although the cursor never leaves it. The present lines check only that e is current and that Prior gives d. The new lines also require 5 after Post and 4 after Prior, so a number kept from before the post would be noticed at once.

Jumps need a test of their own. It locates Dee and expects 4, then calls Prior and expects 3, because a move after a jump has to continue from the number that the jump produced. A Locate that finds nobody must leave both the record and the number alone, and so must a Lookup that reads Bob's age. A bookmark taken on Dee is then used from the first record, and the Next after it must give 5.

Deletes are covered from three positions. Deleting Dee leaves Eve current with number 4 and count 4. Deleting Eve, now the last record, has no following record to take, and the header's description of Resync says that the prior one is used, so Cid becomes current with 3 and 3. Deleting Ann from the front leaves Bob at 1 with a count of 2. I read RecordCount before the first delete so that a stored count exists and would show if it were not discarded.

A second cursor calls for a careful expectation. The header says the count is kept until the data are refreshed and that another program's inserts show after a Refresh. So when the other cursor appends Fay, the first cursor must still answer 5 and only then, after Refresh, 6. Eve remains current at 5 because Fay comes after her. When the other cursor deletes Ann, Refresh brings the count to 5 and moves Eve to 4 without the first cursor having moved.

For a change of order I use four names whose insertion order differs from their alphabetical order, and three orders: Name, Name:D and Age. Under Name the record d is number 4, under Name:D it is 1, and under Age it is 1 again because MakePeople gives rising ages in list order. I locate each name again after setting the order, so the test does not depend on which record stays current when IndexFieldNames changes. The header does not promise anything about that.

Several of these tests need to find a person by name, so a small helper in the anonymous namespace wraps Locate on Name. It returns the result of Locate instead of asserting inside, because one caller needs the false answer. I considered moving with MoveBy and literal distances instead, but that would use the kept number and miss the jump path that these tests are meant to reach.

I use literal expected numbers rather than comparing RecNo with InternalRecNo or with a walk from First. The internal hook is protected, and a walk would test one path of the dataset against another, so a shared mistake would pass. The numbers follow directly from the five names in Five, which makes a failure easy to read, and SCOPED_TRACE names the order when the renumbering test fails.

The new cases belong to the parameterised suite, because each engine supplies its own counting behind the same dataset rules, and a fault could be limited to one of them. The main assumption is that every engine returns a real position after a jump and not -1, which the header allows in general. It describes that case as a count of the records before the current one, so I expect a real number, but this has to be confirmed by running the suite on all three engines. The comment at the top also needs to mention record numbers and counts among the things exercised.

@@ -1,11 +1,11 @@
 /*
  * Exercises what a dataset does whatever engine stores it: cursor moves and the Bof/Eof flags,
  * insert, append and cancel, browse-mode checks, bookmarks, disabling controls, link
- * notifications, the buffered window, index order, conflicts with another cursor, locking, event
- * order, calculated fields and the checks Locate makes. Each test builds a People table through
- * MakePeople, which gives ages from 20 upward in list order, and often opens a second cursor with
- * OpenTable to see what another user would read. Only the locked-table test is tied to one engine,
- * because it opens the table file directly with sqlite3.
+ * notifications, the buffered window, index order, record numbers and counts, conflicts with
+ * another cursor, locking, event order, calculated fields and the checks Locate makes. Each test
+ * builds a People table through MakePeople, which gives ages from 20 upward in list order, and
+ * often opens a second cursor with OpenTable to see what another user would read. Only the
+ * locked-table test is tied to one engine, because it opens the table file directly with sqlite3.
  */
 #include "tests/db/DbFixture.h"
 
@@ -23,6 +23,12 @@
 // MakePeople appends these in order, so Ann is Age 20 and Bob Age 21, and the insert test expects
 // the next key after these five rows to be 6.
 const QStringList Five{"Ann", "Bob", "Cid", "Dee", "Eve"};
+
+// Jumps to the first record with this Name; false, not moving, when there is none.
+bool LocateName(TDataSet* dataSet, const QString& name)
+{
+    return dataSet->Locate(QStringLiteral("Name"), {Variant(name)});
+}
 }
 
 using DataSetTest = DbTest;
@@ -38,20 +44,22 @@
 TEST_P(DataSetOnEveryEngineTest, BofAndEofFollowTheMoves)
 {
     auto t = MakePeople(Five);
-    // Holds one move as a command string, plus the name and flags expected once it is done.
+    // Holds one move as a command string, plus the name, flags and record number expected once it
+    // is done.
     struct Step
     {
         const char* move;
         const char* name;
         bool bof, eof;
+        int recNo;
     } steps[] = {
-        {"First", "Ann", true, false},     {"Prior", "Ann", true, false},
-        {"Next", "Bob", false, false},     {"Prior", "Ann", false, false},
-        {"Prior", "Ann", true, false},     {"Last", "Eve", false, true},
-        {"Next", "Eve", false, true},      {"Prior", "Dee", false, false},
-        {"Next", "Eve", false, false},     {"Next", "Eve", false, true},
-        {"MoveBy-3", "Bob", false, false}, {"MoveBy+10", "Eve", false, true},
-        {"MoveBy-10", "Ann", true, false},
+        {"First", "Ann", true, false, 1},     {"Prior", "Ann", true, false, 1},
+        {"Next", "Bob", false, false, 2},     {"Prior", "Ann", false, false, 1},
+        {"Prior", "Ann", true, false, 1},     {"Last", "Eve", false, true, 5},
+        {"Next", "Eve", false, true, 5},      {"Prior", "Dee", false, false, 4},
+        {"Next", "Eve", false, false, 5},     {"Next", "Eve", false, true, 5},
+        {"MoveBy-3", "Bob", false, false, 2}, {"MoveBy+10", "Eve", false, true, 5},
+        {"MoveBy-10", "Ann", true, false, 1},
     };
     for (const Step& s : steps) {
         const QString m = QString::fromLatin1(s.move);
@@ -67,11 +75,12 @@
             t->Prior();
         else
             t->MoveBy(m.mid(6).toInt());
-        // Labels any failure of the three checks below with the move that came before it.
+        // Labels any failure of the four checks below with the move that came before it.
         SCOPED_TRACE(s.move);
         EXPECT_EQ(Name(t.get()), QString::fromLatin1(s.name));
         EXPECT_EQ(t->Bof(), s.bof);
         EXPECT_EQ(t->Eof(), s.eof);
+        EXPECT_EQ(t->RecNo(), s.recNo);
     }
     EXPECT_EQ(t->RecordCount(), 5);
     t->First();
@@ -105,6 +114,9 @@
     EXPECT_EQ(Name(t.get()), QStringLiteral("Zed"));
     // The database gave the key.
     EXPECT_EQ(t->FieldByName(QStringLiteral("Id"))->AsInteger(), 6);
+    // Once posted, the record takes its place in the order of adding, which is after Eve.
+    EXPECT_EQ(t->RecNo(), 6);
+    EXPECT_EQ(t->RecordCount(), 6);
     // Append adds at the end whatever the current record is, which the Last below confirms.
     t->Append();
     t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Last"));
@@ -366,12 +378,18 @@
     QStringList forward, backward;
     // Eof is set only by a failed Next, as the first test shows, so the loop reads the last record
     // before it stops; the backward loop works the same way with Bof.
-    for (t->First(); !t->Eof(); t->Next())
+    for (t->First(); !t->Eof(); t->Next()) {
         forward << (t->FieldByName(QStringLiteral("Name"))->IsNull() ? QStringLiteral("<null>")
                                                                      : Name(t.get()));
-    for (t->Last(); !t->Bof(); t->Prior())
+        // The names read so far include the current one, so their number is its position.
+        EXPECT_EQ(t->RecNo(), forward.size());
+    }
+    for (t->Last(); !t->Bof(); t->Prior()) {
         backward.prepend(t->FieldByName(QStringLiteral("Name"))->IsNull() ? QStringLiteral("<null>")
                                                                           : Name(t.get()));
+        // Five records, counted down from the last.
+        EXPECT_EQ(t->RecNo(), 6 - backward.size());
+    }
     EXPECT_EQ(forward, (QStringList{"<null>", "a", "b", "c", "d"}));
     // The backward walk is prepended, so it equals forward only if descending is the exact reverse
     // of ascending, with the null record still at the low end.
@@ -384,8 +402,10 @@
     // Renaming a to e moves it past d in the Name order, while it stays the current record.
     t->Post();
     EXPECT_EQ(Name(t.get()), QStringLiteral("e"));
+    EXPECT_EQ(t->RecNo(), 5); // was 2 as a
     t->Prior();
     EXPECT_EQ(Name(t.get()), QStringLiteral("d"));
+    EXPECT_EQ(t->RecNo(), 4);
 }
 
 TEST_P(DataSetOnEveryEngineTest, AnotherUsersChangeMakesThePostFailAndKeepsTheEdit)
@@ -509,6 +529,96 @@
     EXPECT_EQ(log, QStringList{"BeforeScroll"});
 }
 
+// A jump makes the dataset count its position again, and a plain move after it has to continue
+// from the number that the jump gave.
+TEST_P(DataSetOnEveryEngineTest, RecNoIsRightAfterJumpsAndTheMovesThatFollow)
+{
+    auto t = MakePeople(Five);
+    EXPECT_TRUE(LocateName(t.get(), QStringLiteral("Dee")));
+    EXPECT_EQ(t->RecNo(), 4);
+    const TBookmark dee = t->GetBookmark();
+    t->Prior();
+    EXPECT_EQ(t->RecNo(), 3);
+    // Neither a Locate that finds nothing nor a Lookup moves, so Cid keeps its number.
+    EXPECT_FALSE(LocateName(t.get(), QStringLiteral("Nobody")));
+    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_EQ(t->Lookup(QStringLiteral("Name"), {Variant(QStringLiteral("Bob"))},
+                        QStringLiteral("Age"))
+                  .ToInt(),
+              21);
+    EXPECT_EQ(Name(t.get()), QStringLiteral("Cid"));
+    EXPECT_EQ(t->RecNo(), 3);
+    t->First();
+    t->GotoBookmark(dee);
+    EXPECT_EQ(t->RecNo(), 4);
+    t->Next();
+    EXPECT_EQ(t->RecNo(), 5);
+}
+
+TEST_P(DataSetOnEveryEngineTest, DeletesLowerTheCountAndRenumberTheRecordsAfterThem)
+{
+    auto t = MakePeople(Five);
+    // Counted before the deletes, so a count kept too long would show below.
+    EXPECT_EQ(t->RecordCount(), 5);
+    EXPECT_TRUE(LocateName(t.get(), QStringLiteral("Dee")));
+    t->Delete();
+    EXPECT_EQ(Name(t.get()), QStringLiteral("Eve"));
+    EXPECT_EQ(t->RecNo(), 4);
+    EXPECT_EQ(t->RecordCount(), 4);
+    // Eve is the last record, so the one before her becomes current.
+    t->Delete();
+    EXPECT_EQ(Name(t.get()), QStringLiteral("Cid"));
+    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_EQ(t->RecordCount(), 3);
+    t->First();
+    t->Delete();
+    EXPECT_EQ(Name(t.get()), QStringLiteral("Bob"));
+    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_EQ(t->RecordCount(), 2);
+}
+
+TEST_P(DataSetOnEveryEngineTest, AnotherUsersInsertAndDeleteAreCountedAfterRefresh)
+{
+    auto t = MakePeople(Five);
+    t->Last();
+    EXPECT_EQ(t->RecordCount(), 5);
+    auto other = OpenTable();
+    other->Append();
+    other->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Fay"));
+    other->Post();
+    EXPECT_EQ(t->RecordCount(), 5); // kept until the refresh
+    t->Refresh();
+    EXPECT_EQ(t->RecordCount(), 6);
+    EXPECT_EQ(t->RecNo(), 5);
+    // Ann goes from the front, so Eve moves up one place while she stays current.
+    other->First();
+    other->Delete();
+    t->Refresh();
+    EXPECT_EQ(Name(t.get()), QStringLiteral("Eve"));
+    EXPECT_EQ(t->RecordCount(), 5);
+    EXPECT_EQ(t->RecNo(), 4);
+}
+
+TEST_P(DataSetOnEveryEngineTest, ChangingTheOrderRenumbersTheRecords)
+{
+    const QStringList names{"d", "b", "c", "a"};
+    auto t = MakePeople(names);
+    // The numbers stand in the order of the names above.
+    const struct
+    {
+        const char* order;
+        std::vector<int> numbers;
+    } cases[] = {{"Name", {4, 2, 3, 1}}, {"Name:D", {1, 3, 2, 4}}, {"Age", {1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        t->SetIndexFieldNames(QString::fromLatin1(c.order));
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(LocateName(t.get(), names[i]));
+            EXPECT_EQ(t->RecNo(), c.numbers[size_t(i)]);
+        }
+    }
+}
+
 TEST_P(DataSetOnEveryEngineTest, CalculatedFieldsAreComputedForEveryBuffer)
 {
     auto t = MakePeople({"a", "b", "c"});
